The tests for the brother files list check that it shows the right folder, but they say little about when it must stay as it is. An unforced update should leave the list alone while it is hidden, when the folder does not exist, and when that folder is already listed. A forced update should list a folder even while hidden, and should pick up files created or deleted since the last reading. Please cover these cases on the list itself. In the running editor, cover hiding and showing the list, refreshing after Save As, and returning from the root folder.

The brother files list has two duties. It must show the right folder at the right moment, and it must not read a folder when there is no reason to. The checks around the places I touch deal with the first duty: the list follows an activated document, a save under a new name and a climb. The second duty is where a regression would go unnoticed, because a list that reads too often still shows correct names.

The contract is already written down in the program. `UpdateBrotherFilesListBox` takes a directory and a `force` flag, and unless forced it leaves the list as it is for a missing folder, a hidden list, a list in a hidden panel, or the folder already listed. `RefreshBrotherFiles` takes the same kind of flag and works on the current document's folder while the list shows. So I can state expectations from that contract without guessing at behaviour.

The gap is concrete in `listFollowsTheCurrentDocument`. It ends once Escape has hidden the list and `BrotherFilesAction` is unchecked. Nothing after that point says what a hidden list does when another document becomes current, or which folder appears when the list is shown again. A list that kept reading folders while hidden would pass, and so would one that came back with a stale folder.

I continue that test from where it stops. The list is on the folder of `b.txt`, which is `two/`, when it is hidden. Activating the first document must leave `CurrentDir()` on `two/`. Choosing the action again must show the list with the parent item and `a.txt`, since `a.txt` is now the current document. The first check pins the saved work, and the second makes sure that skipping it never leaves the user with the wrong folder.

The rules of the list itself belong in tests that use a bare `TBrotherFilesListBox` and no editor. Going through the whole program for each rule would be slower, and a failure could then come from the commands class as easily as from the list. I use one test per rule, so the name of a failing test already says which rule is broken. A data-driven table would not suit them, because each case is a short sequence of steps in which the state left by one step matters for the next.

For the hidden case I put the list inside a plain `QWidget` that has not been shown. This is the more demanding form of being hidden: the list is not hidden by its own flag, only by its parent. In the program the list also sits in a panel, so this matches how it is really used. An implementation that asked `isHidden()` instead of `isVisible()` is the kind of mistake this arrangement may catch, so after the forced listing I call `show()` on the list alone and repeat the unforced request.

With a folder `hidden` that holds `a.txt` and a subfolder `sub`, the sequence runs as follows. An unforced update leaves `CurrentDir()` empty. A forced update lists the parent item, `a.txt` and `sub`, although the panel is still hidden. An unforced request for `sub` then changes nothing. Once the panel is shown, the same request lists the parent item and `inner.txt`. The last step matters, because without it a list that ignored every unforced update would pass.

For the folder already listed, the test has to change the disk between two updates, since otherwise a skipped reading and a repeated one look identical. The folder starts with `b.txt`, and `a.txt` is created after the first listing. The unforced update must still give only `b.txt` below the parent item, and the forced one must give `a.txt` and `b.txt`. I then delete `b.txt` and repeat the pair, because a forced update that merged new names into the old rows would pass the first half and fail the second.

For a missing folder I ask for `kept/gone` while `kept` is listed. The list must keep both its `CurrentDir()` and its rows. Checking only the rows would miss a version that stored the new path first and then gave up on reading it, and such a version would probably treat the folder as already listed once it appeared. That is why the test then creates `gone` with a file in it and expects an unforced update to list it. I do not check a forced update of a missing folder, because the contract does not say what the list shows then.

Two further continuations cover the route through `RefreshBrotherFiles`. In `savingUnderANewNameListsItsFolder` the list ends on `two/` with `new.txt` and `old.txt`. If I create `added.txt` there, an unforced refresh must keep those two names, and a forced one must show `added.txt`, `new.txt` and `old.txt`. This shows that the flag given to the commands class really reaches the list. No events are processed between creating the file and the comparison, so nothing else should refresh the list in between.

The other continuation is in `itemsClimbEnterAndOpen`, whose last steps leave the list on the root folder. The current document is `top/b.txt`, so an unforced refresh has a different, existing folder to list and must go back to `top/`, with `b.txt` and `inner` below the parent item. This is the opposite case to the one after Save As: there the unforced call must do nothing, here it must act. It also shows that browsing away does not detach the list from its document.

All these comparisons expect the parent item in row 0 followed by the folder's names. I put that into a small helper, `Listed`, next to the other helpers, so that each check names only the files that matter. The existing comparisons that spell out `TBrotherFilesListBox::ParentItem` stay as they are, since rewriting them would add nothing to what is tested.

The comment at the top of the file describes what the list has to do, so it should name the cases in which the list stays unchanged. I split its last sentence to make room for that, and the statement about the tabs form keeps its meaning. No further include is needed: `QWidget` comes with the list's own base class, and `QFile` is included already.

The main risk is a check that asserts more than the program promises. I therefore compare folders through `QFileInfo` with a trailing slash, in the same way as the neighbouring checks do, and I choose names whose order is the same whether or not case counts. Nothing in the new checks depends on timing or on window geometry, because `isVisible()` is already true when `show()` returns. What still has to be checked is a full run of this test class against the program.

@@ -3,7 +3,8 @@
  * TOpenTabsForm, the filtered list of open documents. Listing is checked on real folders built
  * under the test home, both through ReadDirectory directly and through the list that
  * BrotherFilesAction shows. The list has to follow the current document, a save under a new name,
- * opened items and a restart; the tabs form has to filter by caption or folder and activate the
+ * opened items and a restart. Unless forced, it stays as it is while hidden, for a missing folder
+ * and for the folder already listed. The tabs form has to filter by caption or folder and activate the
  * chosen row.
  */
 #include "app/ActionList.h"
@@ -63,6 +64,12 @@
     return rows;
 }
 
+// The rows of a list that shows a folder with these entries: the parent item comes first.
+QStringList Listed(const QStringList& names)
+{
+    return QStringList{TBrotherFilesListBox::ParentItem} + names;
+}
+
 void Choose(QAction* action)
 {
     // Enabled states are refreshed first, because trigger ignores a disabled action.
@@ -122,6 +129,77 @@
         QVERIFY(list.uniformItemSizes());
     }
 
+    void hiddenListIsReadOnlyWhenForced()
+    {
+        TTestEnvironment environment;
+        const QString dir = environment.Home() + "/hidden";
+        MakeDir(dir + "/sub");
+        Touch(dir + "/a.txt");
+        Touch(dir + "/sub/inner.txt");
+        QWidget panel;
+        auto* list = new TBrotherFilesListBox(&panel);
+        // The panel is not shown, so neither is the list in it.
+        list->UpdateBrotherFilesListBox(dir, false);
+        QVERIFY(list->CurrentDir().isEmpty());
+
+        list->UpdateBrotherFilesListBox(dir, true);
+        QCOMPARE(list->CurrentDir(), QFileInfo(dir).absoluteFilePath() + "/");
+        QCOMPARE(Rows(list), Listed({"a.txt", "sub"}));
+
+        // Showing the list alone does not help while its panel is hidden.
+        list->show();
+        list->UpdateBrotherFilesListBox(dir + "/sub", false);
+        QCOMPARE(Rows(list), Listed({"a.txt", "sub"}));
+        panel.show();
+        list->UpdateBrotherFilesListBox(dir + "/sub", false);
+        QCOMPARE(Rows(list), Listed({"inner.txt"}));
+    }
+
+    void listedFolderIsReadAgainOnlyWhenForced()
+    {
+        TTestEnvironment environment;
+        const QString dir = environment.Home() + "/again";
+        MakeDir(dir);
+        Touch(dir + "/b.txt");
+        TBrotherFilesListBox list;
+        list.show();
+        list.UpdateBrotherFilesListBox(dir, false);
+        QCOMPARE(Rows(&list), Listed({"b.txt"}));
+
+        Touch(dir + "/a.txt");
+        list.UpdateBrotherFilesListBox(dir, false);
+        QCOMPARE(Rows(&list), Listed({"b.txt"}));
+        list.UpdateBrotherFilesListBox(dir, true);
+        QCOMPARE(Rows(&list), Listed({"a.txt", "b.txt"}));
+
+        // A deleted file goes the same way.
+        QVERIFY(QFile::remove(dir + "/b.txt"));
+        list.UpdateBrotherFilesListBox(dir, false);
+        QCOMPARE(Rows(&list), Listed({"a.txt", "b.txt"}));
+        list.UpdateBrotherFilesListBox(dir, true);
+        QCOMPARE(Rows(&list), Listed({"a.txt"}));
+    }
+
+    void missingFolderLeavesTheList()
+    {
+        TTestEnvironment environment;
+        const QString dir = environment.Home() + "/kept";
+        MakeDir(dir);
+        Touch(dir + "/a.txt");
+        TBrotherFilesListBox list;
+        list.show();
+        list.UpdateBrotherFilesListBox(dir, false);
+        list.UpdateBrotherFilesListBox(dir + "/gone", false);
+        QCOMPARE(list.CurrentDir(), QFileInfo(dir).absoluteFilePath() + "/");
+        QCOMPARE(Rows(&list), Listed({"a.txt"}));
+
+        // Once the folder exists, the same request lists it.
+        MakeDir(dir + "/gone");
+        Touch(dir + "/gone/b.txt");
+        list.UpdateBrotherFilesListBox(dir + "/gone", false);
+        QCOMPARE(Rows(&list), Listed({"b.txt"}));
+    }
+
     void listFollowsTheCurrentDocument()
     {
         TEditorFixture fixture;
@@ -158,6 +236,13 @@
         QTest::keyClick(second->Editor(), Qt::Key_Escape);
         QVERIFY(!list->isVisible());
         QVERIFY(!manager->NavigationCommands()->BrotherFilesAction->isChecked());
+
+        // While hidden it does not follow; shown again, it lists the current document's folder.
+        manager->ActivateEditor(first);
+        QCOMPARE(list->CurrentDir(), QFileInfo(b).absolutePath() + "/");
+        Choose(manager->NavigationCommands()->BrotherFilesAction);
+        QVERIFY(list->isVisible());
+        QCOMPARE(Rows(list), Listed({"a.txt"}));
     }
 
     void savingUnderANewNameListsItsFolder()
@@ -180,6 +265,13 @@
         Choose(manager->FileCommands()->SaveAsAction);
         QCOMPARE(list->CurrentDir(), QFileInfo(saved).absolutePath() + "/");
         QCOMPARE(Rows(list), (QStringList{TBrotherFilesListBox::ParentItem, "new.txt", "old.txt"}));
+
+        // A file that appears in the listed folder later shows after a forced refresh only.
+        Touch(fixture.Environment().Home() + "/two/added.txt");
+        manager->NavigationCommands()->RefreshBrotherFiles(false);
+        QCOMPARE(Rows(list), Listed({"new.txt", "old.txt"}));
+        manager->NavigationCommands()->RefreshBrotherFiles(true);
+        QCOMPARE(Rows(list), Listed({"added.txt", "new.txt", "old.txt"}));
     }
 
     void itemsClimbEnterAndOpen()
@@ -216,6 +308,11 @@
         list->OpenItem(0);
         QCOMPARE(list->CurrentDir(), QString("/"));
         QCOMPARE(Rows(list), root);
+
+        // The current document is still top/b.txt, so an unforced refresh goes back to top.
+        manager->NavigationCommands()->RefreshBrotherFiles(false);
+        QCOMPARE(list->CurrentDir(), QFileInfo(fixture.Environment().Home() + "/top").absoluteFilePath() + "/");
+        QCOMPARE(Rows(list), Listed({"b.txt", "inner"}));
     }
 
     void listShownAtStartWhenItWasVisible()
